In section tables, the "增长额" cell drops the precision of the value beside it. Exact amounts are subtracted as doubles, so a large amount's growth can show a cent off. A value shown to four decimals gets a growth shown to two. The growth amount should be exact when both periods' amounts are exact, and should keep the newer value's decimals. The growth rate should follow that same difference.

`growthCells` computes `*newer.number - *older.number` in doubles and builds the amount cell from that difference and `newer.format` alone. A `MatrixValue` also carries an optional `exact` amount and a `decimals` count, and neither reaches the growth cell. The result therefore has no exact value and falls back to the default of two decimals, whatever the newer value has.

Take two exact amounts, 100000000.0150 newer and 100000000.0100 older. Near one hundred million, neighbouring doubles lie about 0.000000015 apart, so today the subtraction gives about 0.00499999523, which rounds to "0.00". Subtracting the `Amount` values gives exactly 0.0050, which should show as "0.01", provided the exact formatter rounds halves away from zero as the rest of the number formatting does. For the decimals, take 1.2345 over 1.2300 with `decimals` at 4 and no exact amounts. The growth now shows "0.00" beside "1.2345"; with the newer value's decimals it shows "0.0045".

I put the subtraction into a local helper, `growthAmount`, which returns a complete `MatrixValue`. It uses `Amount` subtraction when both sides have `exact`, and doubles otherwise. Rounding the double difference through `Amount::fromDouble` would be shorter, but it would claim exactness for figures that never had it, and it cuts to four decimals. Mixing one exact side with one plain double is no better, so the helper treats that pair as inexact. The decimals come from the newer value because the format already does, and the growth columns stand directly after that period's column.

The rate now divides the number held in the amount cell, so both cells describe the same difference. For exact amounts this can move the rate in its last binary digits; at two shown decimals that will rarely be seen. The guards stay in front of the helper: a newer value without a number still gives two empty cells when the row asks for that, and otherwise a missing number on either side still gives two undefined values. The helper can therefore dereference both numbers safely. An older value of 0 still gives an amount and no rate. Overflow is no concern for amounts within the program's largest amount, since `Amount` leaves room for far more than one subtraction.

`GrowthCells` keeps its shape, so `sectionTable` and the existing test that calls `growthCells` need no change. A test should pin the exact pair above by checking that the amount cell's `exact` holds 50 ten-thousandths. It should also check that a pair with only one exact side yields no `exact`, and that four decimals carry over to the growth amount. The case from -80 to 120 should still give 200 and 250%.

@@ -11,6 +11,25 @@
 #include "reports/textchart/CombinedRecipe.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The amount newer - older of two values that both have a number, kept as precisely as the values
+// themselves. Two exact amounts are subtracted as amounts: 100000000.0150 less 100000000.0100 is 0.0050,
+// where their doubles give 0.00499999523 and would show a cent less. When either value is not exact, the
+// difference is not exact either. The format and the decimals are the newer value's, beside which the
+// amount stands.
+MatrixValue growthAmount(const MatrixValue& newer, const MatrixValue& older) {
+    std::optional<Amount> exact;
+    if (newer.exact && older.exact) exact = *newer.exact - *older.exact;
+    const double difference = exact ? exact->toDouble() : *newer.number - *older.number;
+    MatrixValue amount(difference, newer.format, exact);
+    amount.decimals = newer.decimals;
+    return amount;
+}
+
+} // namespace
 
 // The order of the tests matters: the row's wish for empty cells is honoured first, and both
 // numbers are known to exist before they are dereferenced. Dividing by the absolute older value
@@ -18,10 +37,11 @@
 GrowthCells growthCells(const MatrixValue& newer, const MatrixValue& older, bool emptyWhenInvalid) {
     if (!newer.hasValue() && emptyWhenInvalid) return {QString(), QString()};
     if (!newer.hasValue() || !older.hasValue()) return {MatrixValue(), MatrixValue()};
-    const double difference = *newer.number - *older.number;
-    const MatrixValue amount(difference, newer.format);
+    const MatrixValue amount = growthAmount(newer, older);
     if (*older.number == 0) return {amount, MatrixValue()};
-    return {amount, MatrixValue(difference / std::fabs(*older.number), ValueFormat::Percent)};
+    // The rate is taken from the amount's own number, so that the two cells tell of one difference.
+    const double rate = *amount.number / std::fabs(*older.number);
+    return {amount, MatrixValue(rate, ValueFormat::Percent)};
 }
 
 CellTable sectionTable(const SectionTableLayout& tl, const QList<HeadlineRow>& rows,
